The simulator benchmark measures one kind of motion: a line so slow that most samples repeat the one before. The sample store keeps mainly what changed between samples, so the reported time, memory per hour and read rate are those of a nearly ideal run. We want the same figures for a path like real machining as well, with results under the present names still fed the present samples. The first-touch baseline should cover as many bytes as the store really holds, not 140 per sample, and a refused sample should fail the read benchmark.

AddSample derives the positions and velocities from x, which is the sample index modulo 100000 times 0.01. It passes x, x + 1 and x + 2 as joint position, as joint velocity and as tool centre point. The offsets and accelerations are zero, and the feed and tool velocity are constants. The line number changes once in 250 samples.

That matters because of what the simulator does with these values. Add truncates positions toward zero and rounds velocities to the nearest integer, while x grows by only 0.01 per sample. Each position therefore changes about once in a hundred samples. The store keeps every 64th sample whole and the others as the fields that changed since the sample before, so the benchmark mostly measures the storing of empty differences.

Two neighbouring samples show it. At index 120, x is 1.2 and the positions are stored as 1, 2 and 3. At index 121, x is 1.21 and the positions are again 1, 2 and 3. The velocities round to the same three numbers and the line is 0 for both, so the second sample equals the first in every field. The held_MB_per_hour counter then describes a machine that is almost standing still.

What I want beside it is a path that an operator would recognise: a circle in X and Y at a normal feed while Z sinks slowly. I take a radius of 50000 thousandths of a millimetre and 4096 samples per turn. At one sample per 4 ms a turn takes about 16.4 seconds, and the tool moves at roughly 19 mm per second. Velocity and acceleration follow from the same circle, so those fields are consistent with the positions.

On that path, index 0 gives X 50000 and Y 0, and index 1 gives X 49999 and Y 76 after truncation. The X velocity goes from 0 to -29 in the same step. Several fields differ between neighbours by small amounts, which is the case the store's difference records are meant for. Under the present lines no input to the benchmark produces such a sequence.

I consider random values for every axis as a third case and decide against it. No machine moves like that, and the resulting figure would say little about how much memory an hour of a real program needs. The slow line and the contour give one flattering and one ordinary reading, and that is enough to notice when a change to the store helps one and harms the other.

Sine and cosine must not become part of the measurement. The adding loop runs 4.5 million times inside the timed region, and two trigonometric calls per sample would add a visible cost that has nothing to do with the store. I therefore compute one turn into a small table before any benchmark runs, and the contour branch only indexes it and multiplies. With 4096 entries of two doubles the table takes 64 KB, so reading it should stay cheap.

The present results should remain comparable with earlier ones. For that reason the slow line stays exactly as it is and stays registered as BM_SimulatorAddFiveHours and BM_SimulatorRandomRead. The contour appears under its own names. The shared bodies take the motion as an argument, and the present benchmarks become thin functions that pass the slow line, so there is no second copy of the timing code to keep in step.

BM_SimulatorRandomRead has a separate weakness: it ignores the answer of AddSample while it fills its simulator. If samples were refused, for example for lack of memory, the benchmark would go on to read missing samples, which come back as zeros, and would report a rate as if nothing had happened. The adding benchmark already stops with "Add refused a sample", and the read benchmark should do the same.

The filled simulator is a function-local static today, because the library may call a benchmark function several times while it looks for an iteration count. With two motions, one static per motion would keep both runs in memory at once. I prefer a helper that holds one run and rebuilds it only when the other motion is asked for. It releases the old run before it fills the new one, and it answers null when a sample was refused. The price is refilling when the motion changes, which happens outside the timed loop.

The first-touch baseline is out of date in a different way. Its comment promises fresh chunks of the same number and size as the store's, but it computes the count from 140 bytes per sample. For 4.5 million samples that is 630 MB, which rounds up to 38 chunks whatever the store holds. Since the store writes differences, the baseline touches memory that the store may never allocate, and the comparison makes adding look better than it is.

I take the byte count from BytesAllocated of a run with the same motion and split it into blocks of at most one chunk, the last one shorter. This needs no assumption about how the store divides its memory between chunks and its index of whole samples. The reported time of BM_BaselineFirstTouch will change, since it now stands for the memory held by the slow line. The contour gets a baseline of its own. The store may leave part of its last chunk unwritten, so the baseline is probably slightly high for a small run.

The random-copy baseline stays as it is. A read returns a whole 140-byte sample whatever the motion was, so copying 140 bytes out of plain memory remains a sensible lower bound for both read benchmarks. The description at the top of the file does need correcting, because it says that both baselines use plain memory of the same size, and that holds for neither of them in the compact form.

The check that no allocation exceeds one chunk now also applies to the contour, where it is worth more because more data passes through the store. A run should confirm that both adding benchmarks finish without that error, that held_MB_per_hour is higher for the contour than for the slow line, and that the figures for the slow line's memory stay where they are. I expect the adding time of the slow line to move only marginally, from one well-predicted branch on the motion per sample.

@@ -1,20 +1,25 @@
 // The simulator's sample store at its five-hour limit (one sample per 4 ms, 4.5
 // million samples): the time to add them, the memory held per hour of samples and
 // the largest single allocation while adding (it must stay within one chunk), and
-// random reads of samples per second. Each has a baseline on plain memory of the same
-// size (first touch of fresh pages; random 140-byte copies), which on a virtual
-// machine costs most of the time.
+// random reads of samples per second. Both are taken for two motions of the machine,
+// since the store keeps mainly what changed from one sample to the next. The baseline
+// of the adding is the first touch of as many fresh bytes as the store holds (slow on a
+// virtual machine), that of the reads random 140-byte copies out of plain samples.
 
 #include "osCNCSimulatorManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <numbers>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -75,16 +80,71 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-bool AddSample(TCNCSimulatorManager& Sim, int64_t I) {
-    const double x = double(I % 100000) * 0.01;
-    TCNCAxesData position, zero;
-    position.Init(x, x + 1, x + 2, 0, 0, 0);
+// What the machine does during the samples.
+enum class TMotion {
+    Creep,   // a straight line so slow that most samples repeat the one before
+    Contour, // a circle in X and Y at about 19 mm/s while Z sinks
+};
+
+// The contour, in thousandths of a millimetre and seconds.
+constexpr int64_t TurnSamples = 4096;
+constexpr double Radius = 50000;
+constexpr double TurnRate =
+    2 * std::numbers::pi * 1000 / double(TurnSamples * TCNCSimulatorManager::SampleMilliseconds);
+
+// Cosine and sine over one turn, worked out before anything is timed.
+const std::vector<std::array<double, 2>> Turn = [] {
+    std::vector<std::array<double, 2>> turn;
+    for (int64_t i = 0; i < TurnSamples; ++i) {
+        const double angle = 2 * std::numbers::pi * double(i) / double(TurnSamples);
+        turn.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return turn;
+}();
+
+bool AddSample(TCNCSimulatorManager& Sim, TMotion Motion, int64_t I) {
+    TCNCAxesData position, velocity, acceleration, zero;
+    if (Motion == TMotion::Creep) {
+        const double x = double(I % 100000) * 0.01;
+        position.Init(x, x + 1, x + 2, 0, 0, 0);
+        velocity = position;
+    } else {
+        const auto [cosine, sine] = Turn[size_t(I % TurnSamples)];
+        const double speed = Radius * TurnRate, inward = speed * TurnRate;
+        position.Init(Radius * cosine, Radius * sine, -double(I % 100000) * 0.2, 0, 0, 0);
+        velocity.Init(-speed * sine, speed * cosine, -50, 0, 0, 0);
+        acceleration.Init(-inward * cosine, -inward * sine, 0, 0, 0, 0);
+    }
     TCNCCartesianData tcp;
-    tcp.Init(x, x + 1, x + 2);
-    return Sim.Add(int32_t(I / 250), 1, 0, 0, 0, 1, position, zero, position, zero, tcp, 1000.4, 1200.0);
-}
-
-void BM_SimulatorAddFiveHours(benchmark::State& State) {
+    tcp.Init(position.X(), position.Y(), position.Z());
+    return Sim.Add(int32_t(I / 250), 1, 0, 0, 0, 1, position, zero, velocity, acceleration, tcp, 1000.4,
+                   1200.0);
+}
+
+// Five hours of the motion; false at the first sample refused.
+bool AddSamples(TCNCSimulatorManager& Sim, TMotion Motion) {
+    for (int64_t i = 0; i < Samples; ++i)
+        if (!AddSample(Sim, Motion, i))
+            return false;
+    return true;
+}
+
+// A simulator with five hours of the motion, kept until another motion is asked for, so
+// that only one is in memory. Null when a sample was refused.
+const TCNCSimulatorManager* HeldRun(TMotion Motion) {
+    static std::unique_ptr<TCNCSimulatorManager> sim;
+    static TMotion held = TMotion::Creep;
+    if (!sim || held != Motion) {
+        sim.reset();
+        sim = std::make_unique<TCNCSimulatorManager>();
+        held = Motion;
+        if (!AddSamples(*sim, Motion))
+            sim.reset();
+    }
+    return sim.get();
+}
+
+void BM_SimulatorAddMotion(benchmark::State& State, TMotion Motion) {
     int64_t held = 0, resident = 0;
     size_t largest = 0;
     for (auto _ : State) {
@@ -93,11 +153,10 @@
         const int64_t residentBefore = ResidentBytes();
         LargestAllocation = 0;
         State.ResumeTiming();
-        for (int64_t i = 0; i < Samples; ++i)
-            if (!AddSample(*sim, i)) {
-                State.SkipWithError("Add refused a sample");
-                return;
-            }
+        if (!AddSamples(*sim, Motion)) {
+            State.SkipWithError("Add refused a sample");
+            return;
+        }
         State.PauseTiming();
         largest = LargestAllocation.load();
         held = sim->BytesAllocated();
@@ -113,37 +172,58 @@
     if (largest > size_t(TCNCSimulatorSampleStore::DefaultChunkBytes))
         State.SkipWithError("an allocation above one chunk");
 }
+void BM_SimulatorAddFiveHours(benchmark::State& State) {
+    BM_SimulatorAddMotion(State, TMotion::Creep);
+}
 BENCHMARK(BM_SimulatorAddFiveHours)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_SimulatorRandomRead(benchmark::State& State) {
-    static const std::unique_ptr<TCNCSimulatorManager> sim = [] {
-        auto s = std::make_unique<TCNCSimulatorManager>();
-        for (int64_t i = 0; i < Samples; ++i)
-            AddSample(*s, i);
-        return s;
-    }();
+BENCHMARK_CAPTURE(BM_SimulatorAddMotion, Contour, TMotion::Contour)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SimulatorReadMotion(benchmark::State& State, TMotion Motion) {
+    const TCNCSimulatorManager* sim = HeldRun(Motion);
+    if (!sim) {
+        State.SkipWithError("Add refused a sample");
+        return;
+    }
     std::mt19937_64 random(42);
     std::uniform_int_distribution<int64_t> index(0, Samples - 1);
     for (auto _ : State)
         benchmark::DoNotOptimize(sim->GetAxesInfoFromIndex(index(random)));
     State.SetItemsProcessed(State.iterations());
 }
+void BM_SimulatorRandomRead(benchmark::State& State) {
+    BM_SimulatorReadMotion(State, TMotion::Creep);
+}
 BENCHMARK(BM_SimulatorRandomRead);
-
-// Fresh chunks of the same number and size, written once.
-void BM_BaselineFirstTouch(benchmark::State& State) {
-    const int64_t chunks = (Samples * 140 + TCNCSimulatorSampleStore::DefaultChunkBytes - 1) /
-                           TCNCSimulatorSampleStore::DefaultChunkBytes;
+BENCHMARK_CAPTURE(BM_SimulatorReadMotion, Contour, TMotion::Contour);
+
+// As many fresh bytes as the store holds for the motion, in blocks of at most a chunk,
+// written once.
+void BM_BaselineTouchMotion(benchmark::State& State, TMotion Motion) {
+    const TCNCSimulatorManager* sim = HeldRun(Motion);
+    if (!sim) {
+        State.SkipWithError("Add refused a sample");
+        return;
+    }
+    const int64_t held = sim->BytesAllocated();
     for (auto _ : State) {
         std::vector<std::unique_ptr<uint8_t[]>> blocks;
-        for (int64_t i = 0; i < chunks; ++i) {
-            blocks.emplace_back(new uint8_t[size_t(TCNCSimulatorSampleStore::DefaultChunkBytes)]);
-            std::memset(blocks.back().get(), 1, size_t(TCNCSimulatorSampleStore::DefaultChunkBytes));
+        for (int64_t left = held; left > 0; left -= TCNCSimulatorSampleStore::DefaultChunkBytes) {
+            const size_t bytes = size_t(std::min(left, TCNCSimulatorSampleStore::DefaultChunkBytes));
+            blocks.emplace_back(new uint8_t[bytes]);
+            std::memset(blocks.back().get(), 1, bytes);
         }
         benchmark::DoNotOptimize(blocks.back().get());
     }
 }
+void BM_BaselineFirstTouch(benchmark::State& State) {
+    BM_BaselineTouchMotion(State, TMotion::Creep);
+}
 BENCHMARK(BM_BaselineFirstTouch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BaselineTouchMotion, Contour, TMotion::Contour)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Random 140-byte copies out of one block of five hours of samples.
 void BM_BaselineRandomCopy(benchmark::State& State) {
